A management client that wants to replace one address on the MAC list sends the add and the delete in one SET. If the list is full, the add is refused although the delete would make room. If the deleted address is not on the list, the SET is refused, yet the added address stays. A SET that writes both should succeed on a full list when the deleted address is on it, with the new address taking its row. If either half is refused, the list and both action objects should keep their values. A single add or delete should behave as it does today.

Run treats an add and a delete from the same SET as two unrelated actions. It loops over kAdd and kDelete in that order, hands each written address to Add or Delete, and stops at the first refusal. The comment above the loop states both consequences: after a refused add the delete is not run, and a delete refused after a successful add leaves that add in place.

The first consequence makes replacement impossible on a full list. Take a list of two rows that hold 00A0C5112233 and 00A0C5445566, and a SET that adds 0011223344AA and deletes 00A0C5112233. Add finds no duplicate and no free row, so it returns Full and Run returns that result. The delete that would have freed row 1 never happens, and the list still holds the two old addresses.

The second consequence leaves half of a refused request behind. Take the same two rows with 00A0C5112233 in row 1 and row 2 free, and a SET that adds 00A0C5445566 and deletes 0011223344BB, which the list does not hold. Add writes row 2 and returns Done, then Delete returns NotFound. The SET is reported as refused, but row 2 now holds the new address. A client that repeats the request unchanged is refused with Duplicate instead, which hides the real cause.

The obvious alternative is to swap the order of the loop so that the delete runs first. That would solve the full list, but it would only mirror the second problem, because an add refused as Duplicate would then leave the delete in place. It would also change results that are fine today. On a list with room, the new address could land in the row just freed rather than in the row that was free already, and the order of the resulting file would shift.

Another alternative is to take a Snapshot of the store before the loop and Restore it after a refusal. That gives all-or-nothing behaviour, but it copies every object of the device for the sake of two rows, and it does nothing for the full list. Checking both halves before writing any row is cheaper and solves both cases, so I choose that.

The combined case goes into a file-local function, Replace, because it needs only the store and the two addresses, and the class declaration can stay as it is. It collects the rows once and tests the add first: the NoMac value gives NotFound, and an address already in a row gives Duplicate. Then it looks up the first free row and the row that holds the deleted address. If neither exists, the result is Full, still charged to the add. After those tests only the delete can be at fault, so a missing address gives NotFound charged to kDelete.

Keeping the add's tests ahead of the delete's matters for the answer the client gets. When both halves are bad, the present code names the add object, and that stays true. Replace reports which action is at fault through its refused parameter, and Run turns it into the failed OID only when the result is not Done.

Once both halves are accepted, Replace frees the deleted address's row and then writes the new address into the spare row, or into the row just freed if there was no spare one. With the two full rows from above, row 1 becomes 0011223344AA and row 2 keeps 00A0C5445566. With the half-free list and the unknown delete, the result is still NotFound for the delete object, but row 2 stays free and the written addresses stay in both action objects.

One odd input needs its own line: a SET that adds and deletes the same address. If the list does not hold it and has a free row, the present code adds it, deletes it again and succeeds, so the list ends as it began. In Replace the deleted address has no row at that point, because nothing has been written yet, and a plain lookup would wrongly refuse it. I therefore return Done for equal addresses before testing the deleted row. On a full list the same SET still gives Full, and if the address is already held it still gives Duplicate.

A delete of the NoMac value also needs care, because the lookup would match a free row. Replace treats it as having no row at all, so it is refused as NotFound when the add has a free row, and the SET gives Full when there is none. This matches what the two separate actions return today.

Looking for the row that holds a given value now happens in several places, and searching for NoMac is the same scan with a different value. I put it into RowWith and let Add and Delete use it too, so that the single actions and the combined one share one definition of a match. Add still checks the whole list for a duplicate before it looks for a free row, and Delete still refuses the NoMac value before it searches, so their results do not change. WrittenAction similarly joins the test for a written OID with the lookup of its entry. An action object that the device lacks therefore still counts as not written, and the other action then runs alone.

After the combined branch returns, the loop can meet one written action at most. I leave it in place for that case, since its handling of a single result is already right. The comments that describe the independent order become false and have to be rewritten, both above the loop and in the description at the top. The device code probably reacts to the result and to failed only, but whether it also restores values after a refusal still has to be checked. If it does, the new behaviour agrees with it.

Tests should pin down the replacement on a full list, including that the new address takes the deleted one's row in FileText. They should check that a refused delete leaves the rows and both action objects as written, and that a refused add does the same to a valid delete. A list with a free row should show the new address in the first free row, as before. The SET with one address in both objects deserves a case on a list with room and another on a full one.

@@ -2,8 +2,9 @@
  * Carries out the add and delete writes on the MAC list and converts the list to and from a file
  * of one address per line. Every entry point works on the rows that Rows collects, which are the
  * entries one arc below the list column in OID order, and it tells a free row by comparing it with
- * the NoMac value. Run takes the address from each written action object and hands it to Add or
- * Delete. It resets that object to NoMac only when the action succeeded.
+ * the NoMac value. Run hands the address of a single written action object to Add or Delete. An
+ * add and a delete written in the same SET go to Replace together, which carries out both or
+ * neither. Run resets the written objects to NoMac only when what they asked for succeeded.
  */
 #include "sim/mac_acl.h"
 
@@ -46,15 +47,62 @@
     return std::find(written.begin(), written.end(), oid) != written.end();
 }
 
+// The action object if the SET wrote it, or null; also null when the device lacks the object.
+ObjectStore::Entry* WrittenAction(ObjectStore& store, const std::vector<Oid>& written, const Oid& oid) {
+    return Written(written, oid) ? store.Find(oid) : nullptr;
+}
+
+// The first row that holds the value, or null. Looking for NoMac gives the first free row.
+ObjectStore::Entry* RowWith(const std::vector<ObjectStore::Entry*>& rows, const Value& mac) {
+    for (ObjectStore::Entry* row : rows)
+        if (row->value == mac) return row;
+    return nullptr;
+}
+
+// Carries out an add and a delete of the same SET. Both are checked before any row is written, so
+// a refusal leaves the list as it was; `refused` then names the action at fault.
+ActionResult Replace(ObjectStore& store, const Value& added, const Value& deleted, const char*& refused) {
+    const Value none = NoMac();
+    const std::vector<ObjectStore::Entry*> rows = Rows(store);
+    refused = kAdd;
+    if (added == none) return ActionResult::NotFound;
+    if (RowWith(rows, added) != nullptr) return ActionResult::Duplicate;
+    ObjectStore::Entry* const spare = RowWith(rows, none);
+    // The marker is no address, so deleting it must not match a free row.
+    ObjectStore::Entry* const held = deleted == none ? nullptr : RowWith(rows, deleted);
+    if (spare == nullptr && held == nullptr) return ActionResult::Full;
+    refused = kDelete;
+    // Adding an address and deleting it again leaves the list as it was.
+    if (deleted == added) return ActionResult::Done;
+    if (held == nullptr) return ActionResult::NotFound;
+    held->value = none;
+    // A full list has no spare row, and the new address takes the row of the deleted one.
+    (spare != nullptr ? spare : held)->value = added;
+    return ActionResult::Done;
+}
+
 }  // namespace
 
 ActionResult MacAcl::Run(ObjectStore& store, const std::vector<Oid>& written, Oid& failed) const {
-    // Add runs before delete. The first refusal returns at once, so a delete written in the same
-    // SET is then not run, and a delete refused after a successful add leaves that add in place.
+    ObjectStore::Entry* const addEntry = WrittenAction(store, written, At(kAdd));
+    ObjectStore::Entry* const deleteEntry = WrittenAction(store, written, At(kDelete));
+    if (addEntry != nullptr && deleteEntry != nullptr) {
+        const char* refused = kAdd;
+        const ActionResult result = Replace(store, addEntry->value, deleteEntry->value, refused);
+        if (result != ActionResult::Done) {
+            // Both objects keep their written addresses, as neither action was carried out.
+            failed = At(refused);
+            return result;
+        }
+        addEntry->value = NoMac();
+        deleteEntry->value = NoMac();
+        return ActionResult::Done;
+    }
+    // From here on the SET wrote one of the two actions at most.
     for (const char* action : {kAdd, kDelete}) {
         const Oid oid = At(action);
-        ObjectStore::Entry* entry = store.Find(oid);
-        if (entry == nullptr || !Written(written, oid)) continue;
+        ObjectStore::Entry* entry = WrittenAction(store, written, oid);
+        if (entry == nullptr) continue;
         const Value mac = entry->value;
         const ActionResult result = action == kAdd ? Add(store, mac) : Delete(store, mac);
         if (result != ActionResult::Done) {
@@ -75,26 +123,22 @@
     if (mac == none) return ActionResult::NotFound;
     // The duplicate scan covers every row before a free one is looked for, so an address that is
     // already in a later row is not added a second time.
-    for (const ObjectStore::Entry* row : rows)
-        if (row->value == mac) return ActionResult::Duplicate;
-    for (ObjectStore::Entry* row : rows) {
-        if (row->value != none) continue;
-        row->value = mac;
-        return ActionResult::Done;
-    }
-    return ActionResult::Full;
+    if (RowWith(rows, mac) != nullptr) return ActionResult::Duplicate;
+    ObjectStore::Entry* const row = RowWith(rows, none);
+    if (row == nullptr) return ActionResult::Full;
+    row->value = mac;
+    return ActionResult::Done;
 }
 
 ActionResult MacAcl::Delete(ObjectStore& store, const Value& mac) const {
     const Value none = NoMac();
-    for (ObjectStore::Entry* row : Rows(store)) {
-        // Because of the marker test, a delete of the marker is refused as NotFound instead of
-        // matching a free row.
-        if (mac == none || row->value != mac) continue;
-        row->value = none;
-        return ActionResult::Done;
-    }
-    return ActionResult::NotFound;
+    // Because of the marker test, a delete of the marker is refused as NotFound instead of
+    // matching a free row.
+    if (mac == none) return ActionResult::NotFound;
+    ObjectStore::Entry* const row = RowWith(Rows(store), mac);
+    if (row == nullptr) return ActionResult::NotFound;
+    row->value = none;
+    return ActionResult::Done;
 }
 
 std::string MacAcl::FileText(const ObjectStore& store) const {
